The default-keyword tests cannot tell an item without keywords from an item whose only keyword is empty, although a comment in the test helper says they can. Both cases read the same in the expectations. The stored-watch test has a similar blind spot, because an empty joined text does not show that the blank keyword got no row. The check of the shipped document also accepts a watch made of several empty keywords. Make these tests distinguish the cases, and cover an item that holds a single blank keyword. The existing checks must stay at least as strict.

The weakness sits in `watchesOf`. It collects the keywords of each item and then flattens them with `keywords.join('|')`. Its comment argues that a watch without keywords gives an empty string, while an empty first keyword shows as a leading bar, so the two can be told apart. That is true only when another keyword follows the empty one. With a single keyword there is no separator, so the bar never appears.

Two inputs show it. `<item></item>` gives an empty list, which joins to `""`. `<item><keyword>  </keyword></item>` should give a list with one empty string, and that joins to `""` as well. If the parser dropped a lone blank keyword, or invented one for an empty item, the comparison would still pass. With unjoined lists the first is `QStringList{}` and the second is `QStringList{""}`, and these compare unequal because their lengths differ.

I make `watchesOf` return `QList<QStringList>`, one list for each item. A different separator would not help, since one element never produces a separator. Adding the keyword count to the text, or putting brackets around each keyword, would work, but it would invent a small notation that every expectation has to spell out. The lists are already what `GetKeywords` fills, so comparing them directly is simpler and loses nothing.

The parsing test then needs an item that exercises the difference. The present document has an empty item and an item with a blank keyword followed by 天氣, but none with a blank keyword alone. I put that item last in the document, so the entries before it keep their positions. The comment about the leading bar no longer fits, so it has to describe the lists instead.

The same test also pins that `GetKeywords` appends to the list the caller passes. I extend that to the two cases in question: starting from `{"mine"}`, the item without keywords must leave the list as it is, and the item with the lone blank keyword must turn it into `{"mine", ""}`. These checks index into `items()`, so the comparison of the whole document becomes an `ASSERT_EQ`. A wrong number of items then ends the test there instead of running into an index out of range.

The storing test has the same blind spot one step further on. Its comment says that the item of spaces is stored with no keyword row, but the only evidence is that `JoinKeywords` answers an empty string. The join leaves no trace of empty keywords at the start, so a stored empty keyword would give `""` too. For the two watches the present check sees `"rain;snow"` and `""` whether or not that extra row exists.

I keep the joined comparison, because it still pins the text, and put two checks beside it. The `Keywords()` lists must be `{"rain", "snow"}` and an empty list, which is what the model loaded. The number of rows in `WatchKeys` must be 2, which shows the table itself, so a blank row that the loader skipped would not go unnoticed. I take each list before calling `JoinKeywords`, so that it is the state the load left behind. The expectation of no row rests on what the test's own comment already states about the store.

I also want that test to show where the blank keyword disappears. After loading the document, the second item must still hand out one empty keyword. Without this check, a parser that returned no keyword at all would make the later checks pass while the store never received a blank one. I do not compare the first item at that point. The test says only that the spaces around `snow` are gone after loading from the database, and I should not fix at which step they are trimmed.

The shipped document has a variant of the problem. Its loop requires `w.trimmed()` to be non-empty, but a watch with two empty keywords arrives as `"|"`, which is not empty, so it passes. Joining the list with an empty `QString` gives `""` for that watch, and the check fails as intended. A list without keywords and a list with one blank keyword still fail, as they do now. I considered requiring each keyword to be non-blank, but the loop is about watches that bring something to match, so I keep it at that level.

The change stays within the tests, and the parser and the store keep their behaviour. The important cases to pin are the lone blank keyword next to the empty item, both as parsed lists and as appended entries, and the absence of a row for the blank keyword after storing. `QString` equality treats null and empty as the same, so these expectations do not depend on which of the two the parser produces for a blank keyword.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// The keywords of every default watch, one watch a line, keywords joined by "|".
-QStringList watchesOf(const WatchDefaultKeyword& doc)
+// The keywords of every default watch, one list a watch, as GetKeywords hands them out.
+QList<QStringList> watchesOf(const WatchDefaultKeyword& doc)
 {
-    // A watch without keywords gives an empty string, and an empty first keyword shows as a
-    // leading bar, so the two cases can be told apart.
-    QStringList out;
+    // The lists are not joined into texts: a watch without keywords and a watch with a single
+    // empty keyword would both give an empty text, and no test could tell them apart.
+    QList<QStringList> out;
     for (const auto& item : doc.items()) {
         QStringList keywords;
         item.GetKeywords(keywords);
-        out << keywords.join('|');
+        out << keywords;
     }
     return out;
 }
@@ -44,8 +44,9 @@
 TEST_F(DefaultKeywords, ReadsItemsAndKeywordsInDocumentOrder)
 {
     // Only item elements directly under the root count, and only keyword elements inside them. An
-    // item without keywords still makes an entry, and a keyword of spaces is kept as an empty one,
-    // hence the leading bar in the third entry.
+    // item without keywords still makes an entry, whose list is empty, and a keyword of spaces is
+    // kept as an empty one. The last item holds such a keyword alone, so its list has one entry
+    // where the list of the second item has none.
     WatchDefaultKeyword doc;
     const QString path = write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<ZemtuWatch ver=\"1.0\">\n"
@@ -55,14 +56,25 @@
                                "  <other><keyword>not an item</keyword></other>\n"
                                "  <item></item>\n"
                                "  <item><keyword>  </keyword><keyword>天氣</keyword></item>\n"
+                               "  <item><keyword>  </keyword></item>\n"
                                "</ZemtuWatch>\n");
     ASSERT_EQ(doc.Load(path), 0);
-    EXPECT_EQ(watchesOf(doc), (QStringList{"stocks|bonds & notes", "", "|天氣"}));
+    // The checks below pick items by position, so a wrong list ends the test here.
+    ASSERT_EQ(watchesOf(doc), (QList<QStringList>{QStringList{"stocks", "bonds & notes"}, QStringList{},
+                                                  QStringList{"", "天氣"}, QStringList{""}}));
 
     // GetKeywords appends to what the caller has.
     QStringList list{"mine"};
     doc.items().front().GetKeywords(list);
     EXPECT_EQ(list, (QStringList{"mine", "stocks", "bonds & notes"}));
+
+    // An item without keywords appends nothing, and an empty keyword is appended as an entry.
+    QStringList none{"mine"};
+    doc.items().at(1).GetKeywords(none);
+    EXPECT_EQ(none, (QStringList{"mine"}));
+    QStringList blank{"mine"};
+    doc.items().at(3).GetKeywords(blank);
+    EXPECT_EQ(blank, (QStringList{"mine", ""}));
 }
 
 TEST_F(DefaultKeywords, DocumentsThatAreRefusedOrBringNothing)
@@ -109,6 +121,11 @@
     ASSERT_TRUE(testsupport::writeFile(path, "<ZemtuWatch ver=\"1.0\"><item><keyword>rain</keyword><keyword> snow </keyword></item>"
                                              "<item><keyword>   </keyword></item></ZemtuWatch>"));
     ASSERT_EQ(doc.Load(path), 0);
+    // The document still hands the spaces out as one empty keyword, so it is the store that
+    // leaves the row out.
+    const QList<QStringList> parsed = watchesOf(doc);
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed.last(), (QStringList{""}));
     for (const auto& item : doc.items()) {
         QStringList keywords;
         item.GetKeywords(keywords);
@@ -118,9 +135,16 @@
     ASSERT_TRUE(root);
     ASSERT_EQ(root->watches.size(), 2u);
     QStringList joined;
-    for (auto& [id, w] : root->watches)
+    QList<QStringList> stored;
+    for (auto& [id, w] : root->watches) {
+        stored << w->Keywords();
         joined << w->JoinKeywords();
+    }
     EXPECT_EQ(joined, (QStringList{"rain;snow", ""}));
+    // A stored empty keyword would join to an empty string too, so the lists and the number of
+    // rows have to show that the second watch has no keyword.
+    EXPECT_EQ(stored, (QList<QStringList>{QStringList{"rain", "snow"}, QStringList{}}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WatchKeys")), 2);
 }
 
 // The document that ships with the program reads as default watches, and xmllint accepts it.
@@ -129,12 +153,14 @@
     const QString path = QStringLiteral(ZEMTU_TEST_SOURCE_DIR "/resources/config/Watch_Default.xml");
     WatchDefaultKeyword doc;
     ASSERT_EQ(doc.Load(path), 0);
-    const QStringList watches = watchesOf(doc);
+    const QList<QStringList> watches = watchesOf(doc);
     // Without this check an empty document would pass, as the loop below would have nothing to
     // look at.
     EXPECT_FALSE(watches.isEmpty());
-    for (const QString& w : watches)
-        EXPECT_FALSE(w.trimmed().isEmpty());
+    // The keywords are joined with nothing between them, because a separator would make a watch
+    // of several empty keywords look like one with text.
+    for (const QStringList& w : watches)
+        EXPECT_FALSE(w.join(QString()).trimmed().isEmpty());
 
     // With --noout the tool prints no document and reports by its exit code whether the XML is
     // well-formed. It has to be installed: if it cannot start, the wait fails and the test with
